The startup tests note only the mode and the maximised state of the window a run opens with. The settings also keep whether the tool bar, the status bar and the output pane are visible, but no startup test starts the program again to see that a choice made in one run holds in the next. A user who hides the output pane expects it to stay hidden. Please cover this across several consecutive runs, including showing things again, and also check whether the output pane shows in the first window for the existing startup cases.

The helper `run` in `StartupTest` starts the program, looks at the visible `MainWindow` once the event loop runs, lets `user` act on it and then closes it. What it keeps for the test is the pair `seen`, filled with `window->mode()` and `window->isMaximized()`. A test can therefore ask which mode the program chose and whether the window was maximised, but not whether the output pane was on the screen at that moment.

That matters because the settings hold more than the placement. `AppSettings` has `toolBarVisible`, `statusBarVisible` and `outputPaneVisible`, and `MainWindow::storePlacement` is documented to store the bars' visibility beside the rectangle and the maximised state. Storing a flag is only half of the feature. The other half is that the next start reads it and obeys it, and that can only be tested by running the program again on the same settings file.

An example shows the gap. Suppose the window stored `outputPaneVisible` as false at exit but showed the pane anyway at the next start. With `startupAction` 0, that next run would give a `seen` of `Empty` and false, which is exactly what a correct program gives. With the pane recorded as well, the faulty start gives `Empty`, false, true, where the correct one gives `Empty`, false, false, so a check can tell them apart.

I replace the pair with a small aggregate that has named members for the mode, the maximised state and the output pane. A third element in a tuple would work too, but `seen.first` and `seen.second` already say little at the place where they are checked, and a third position would say even less. The price is that the three existing checks that use the pair have to switch to the new names. What those checks expect stays the same.

The pane has to be read where the mode is read now, before `user` is called. If it were read after `user`, a test that toggles the pane would see its own action instead of what the start produced. `outputPane()` returns a plain `QWidget`, and `isVisible()` on it takes its parents into account, so it answers for what is really shown and not merely for a flag on the pane itself.

I do not record the two bars in the same way. `statusPane()` returns a `StatusBar`, which the main window's header only declares in advance, and that header has no accessor for the tool bar. Searching the window's children for a `QToolBar` could find a different one. For the bars I rely on the stored flags instead. A run that touches nothing has to write back what it was started with, so a bar that ignored its hidden state at the start would probably show up as a flag turned back to true.

The table of first windows can use the new value without another column. It deletes the user file before each case, so the default of a visible output pane applies. The welcome page fills the window, according to the comment on `MainWindowMode::Welcome`, so the pane must not show there, while in the other modes it must. Comparing `seen.outputPane` with `c.mode != MainWindowMode::Welcome` states that rule once for all the cases. The run with `startupAction` 0 and no arguments expects the pane as well.

For the restarts I add one test with five rounds that share a settings file. It sets `startupAction` to 0 first, because the empty window has an output pane that can be toggled and the welcome page does not. The first round hides the tool bar and the pane, so it starts with the pane visible and must store false, true, false for the tool bar, the status bar and the pane. The second round does nothing, must start without the pane and must store the same three values again.

The later rounds bring things back. The third shows the tool bar and hides the status bar, which gives true, false, false. The fourth shows the pane and the status bar, which gives true, true, true. The fifth again does nothing and must start with the pane visible. Different combinations matter here: if two flags were swapped, or if all three followed one value, a test that hid and showed everything together would not notice.

The toggles go through `window.handleCommand` with `cmd::kToolBar`, `cmd::kStatusBar` and `cmd::kOutputPane`. `run` passes only the `MainWindow` to `user`, and the command registry of the started program is not handed to it directly. `handleCommand` is public and is what the registry offers a command to, so the window probably does the same work as for a menu entry. Each call is expected to return true, since a command that nobody took would otherwise look like a toggle with no effect.

After the toggles, the test also compares the pane's visibility with the value that the round must store. This separates two failures: a command that does not change the window, and a window that changes but is stored wrongly. Each round runs under a trace with its number, because the rounds build on each other and the first one that fails is the one worth reading. The return value of `run` is asserted, so a run that ends badly stops the test there.

I leave two things out. The position of the divider also belongs to the stored layout, but its value depends on heights and on when the pane is laid out, so it deserves its own expectations. Combining hidden bars with a maximised window would mix this test with the placement rounds, which keep their own checks. No program code has to change, because the test only describes what the settings and the window already promise.

@@ -335,8 +335,10 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<MainWindow*>(widget);
                     window && window->isVisible()) {
-                    // The mode and maximised state are noted before user acts on the window.
-                    seen = {window->mode(), window->isMaximized()};
+                    // The mode, the maximised state and the output pane's visibility are noted
+                    // before user acts on the window.
+                    seen = {window->mode(), window->isMaximized(),
+                            window->outputPane()->isVisible()};
                     if (user)
                         user(*window);
                     window->close();
@@ -349,7 +351,13 @@
         return RunTinderbridge(arguments, StartupOptions{paths, sdks});
     }
 
-    std::pair<MainWindowMode, bool> seen; // mode, maximised
+    // The window as the program showed it, before the user acted on it.
+    struct FirstWindow {
+        MainWindowMode mode;
+        bool maximised;
+        bool outputPane; // visible
+    };
+    FirstWindow seen{};
     TempDir dir;
     SettingsPaths paths{dir.file("user.conf"), dir.file("machine.conf"), dir.path().string()};
     RecordingMessageBoxes boxes;
@@ -380,7 +388,10 @@
         std::filesystem::remove(paths.userFile);
         boxes.shown.clear();
         EXPECT_EQ(run(c.arguments, c.sdks), 0);
-        EXPECT_EQ(seen.first, c.mode);
+        EXPECT_EQ(seen.mode, c.mode);
+        // Without stored settings the output pane shows, except where the welcome page fills the
+        // window.
+        EXPECT_EQ(seen.outputPane, c.mode != MainWindowMode::Welcome);
         EXPECT_LE(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown.empty() ? QString() : boxes.shown[0].text, ui::ToQString(c.message));
         const std::vector<RecentFileEntry> recent = AppSettings(paths).recentFiles;
@@ -394,7 +405,8 @@
     settings.startupAction = 0;
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(run({}, 1), 0);
-    EXPECT_EQ(seen.first, MainWindowMode::Empty);
+    EXPECT_EQ(seen.mode, MainWindowMode::Empty);
+    EXPECT_TRUE(seen.outputPane);
 }
 
 TEST_F(StartupTest, PlacementComesBackUnchangedRunAfterRunMaximisedOrNot) {
@@ -428,7 +440,7 @@
     for (const auto& r : rounds) {
         ++round;
         ASSERT_EQ(run({}, 1, r.user), 0);
-        EXPECT_EQ(seen.second, r.startsMaximised) << "round " << round;
+        EXPECT_EQ(seen.maximised, r.startsMaximised) << "round " << round;
         const AppSettings stored(paths);
         // Maximising never overwrites the stored normal placement, so position and size stay 40,
         // 50, 900, 700 every round.
@@ -440,5 +452,45 @@
     EXPECT_EQ(restored, QRect(40, 50, 900, 700));
 }
 
+// The tool bar, the status bar and the output pane start as the last run left them, each on its
+// own; a run that touches none of them stores what it started with.
+TEST_F(StartupTest, BarsAndOutputPaneComeBackAsTheLastRunLeftThem) {
+    AppSettings first(paths);
+    // The empty window has an output pane to toggle; the welcome page would cover it.
+    first.startupAction = 0;
+    ASSERT_TRUE(first.save());
+    const struct {
+        bool startsWithPane;
+        std::vector<int> toggled; // by the user, in this order
+        // As stored at exit.
+        bool toolBar;
+        bool statusBar;
+        bool outputPane;
+    } rounds[] = {
+        {true, {cmd::kToolBar, cmd::kOutputPane}, false, true, false},
+        {false, {}, false, true, false},
+        {false, {cmd::kToolBar, cmd::kStatusBar}, true, false, false},
+        {false, {cmd::kOutputPane, cmd::kStatusBar}, true, true, true},
+        {true, {}, true, true, true},
+    };
+    int round = 0;
+    // Each round starts from what the previous one stored.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        auto toggle = [&](MainWindow& window) {
+            for (int id : r.toggled)
+                EXPECT_TRUE(window.handleCommand(id)) << id;
+            EXPECT_EQ(window.outputPane()->isVisible(), r.outputPane);
+        };
+        ASSERT_EQ(run({}, 1, toggle), 0);
+        EXPECT_EQ(seen.mode, MainWindowMode::Empty);
+        EXPECT_EQ(seen.outputPane, r.startsWithPane);
+        const AppSettings stored(paths);
+        EXPECT_EQ(
+            std::tuple(stored.toolBarVisible, stored.statusBarVisible, stored.outputPaneVisible),
+            std::tuple(r.toolBar, r.statusBar, r.outputPane));
+    }
+}
+
 } // namespace
 } // namespace tb::test
